The GlobalShortcuts portal tests cover only a desktop that grants the session. The client promises that a refusal leaves it without a session and without bound shortcuts, but no test would notice if that broke, although a user who says no is an ordinary case. Please cover a portal that refuses CreateSession and one that answers the call with an error. Also check that the session request precedes the binding, that the two use different tokens, and that presses follow a replaced handler and go nowhere once it is cleared. Existing checks must stay as strict.

The stand-in portal has one outcome for CreateSession today. When that method arrives, the first branch under the lock takes the client's token, builds a path ending in it and stores the path in `FSession`. Nothing in the condition lets a test choose otherwise, so the client only ever meets a desktop that says yes.

That leaves a documented promise untested. `TPortalGlobalShortcuts` describes `SessionHandle()` as empty before CreateSession is answered and when it is refused, and the `IDesktopShortcuts` interface says of `Bind` that nothing happens when the desktop refuses. A client that ignored the response code and went on to call BindShortcuts would still pass a suite that knows only the granting desktop.

There are two different ways to be turned down, and they take different paths through the client. In the first, the call itself succeeds, the client gets a request path, and the Response signal later carries a code other than 0. In the second, the method call comes back as a D-Bus error and no Response follows. The client's private `Request` is documented to return false in that second case, while `SessionCreated` receives the code in the first. One test for both would leave one of these paths unexercised, so I want a separate switch for each.

I make the switches two public atomics on the fake: `SessionCode`, the code of the Response to CreateSession, and `FailCalls`, which turns calls on the portal's interface into error replies. A subclass of the fake that overrides `handleMessage` is the other obvious route, but it would have to repeat the argument handling and the request path for the sake of one differing branch. The switches must be atomic because the test's thread writes them while the portal's thread reads them.

The tests also need to see what the client asked for, not only what was bound. Looking at `FBound` alone is weak after a refusal: a BindShortcuts call with an empty list would leave it empty and go unnoticed. I therefore record every call on the interface as a pair of method name and request path, in the order of arrival, and hand out a copy under the lock through `Requests()`.

The recording has to happen before any reply goes out, and before the `FailCalls` check, so that a failed call appears in the list as well. It takes the mutex in a small scope of its own. `std::mutex` is not recursive and the function locks `FMutex` again further down, so the first lock has to be released by then. The comment above `handleMessage` says that calls other than property reads get a request path as their reply, which stops being true once `FailCalls` is set, so that sentence needs the exception.

Take a client whose session token is "t1". Under the present lines the fake stores a path ending in `/session/x/t1` whatever the test would like. With `SessionCode` at 1, the new first branch sets the response code to 1 and leaves `FSession` and the results untouched, so the client gets a refusal without a session handle. With `SessionCode` at its default of 0, the condition is false, the next branch runs, and the path ends in `/session/x/t1` as before. The existing test therefore meets the same portal.

Checking that something does not happen needs care with timing. After `Bind`, the helper calls `TPortalGlobalShortcuts::Offered`, whose property read goes to the same portal over the same connection. The portal's thread handles messages one after another, so by the time that answer arrives, the outcome of a CreateSession sent before it has gone out too. After that, `QTest::qWait(100)` runs the event loop, which delivers the outcome and gives a wrong BindShortcuts call time to appear. A slow machine could at worst hide a fault here; it cannot make a correct client fail.

In the refused state I also announce a press for another session. The client then has an empty session handle, and the press names `/session/x/other`, so the two cannot be equal and the handler must stay silent. This pins down that an empty handle does not mean that any session is accepted. The existing test sends a foreign press only to a client that has a session.

Both refusals should look the same from outside: exactly one request, named CreateSession, an empty `SessionHandle()`, nothing bound and nothing pressed. I put these expectations into a fixture helper, `ExpectNothingBound()`, and let each of the two tests set its switch and call it. The property read stays outside `FailCalls`, because the fake answers it before it reaches the interface's own methods, so `Offered` still returns true in the failing case.

With the requests recorded, the granting case can say more as well. A normal `Bind` should produce two requests, CreateSession and then BindShortcuts, and their paths should differ, because the client documents a fresh `handle_token` for each call. If both used the same token, a late Response to the first request could be taken for the answer to the second. Each path ends in the token, so a path ending in a slash would mean that the token is missing, and I check that too.

The handler is the other part of the client's interface that the tests touch only once. `SetActivatedHandler` stores whatever it is given, and the interface says that presses go nowhere while the handler is empty. The new test sends "stop" to a first handler, replaces it, sends "toggle-pause", clears the handler and sends "stop" again. The first list should then hold only "stop" and the second only "toggle-pause". I wait for each delivered press before changing the handler, since a press still on its way would otherwise reach the wrong one.

The new tests need the same two actions that the existing test writes inline in its `Bind` call. I move them into a static `Actions()` in the fixture and use it there as well, with the same ids, descriptions and trigger. The existing expectations on "toggle-pause", "stop" and F1 therefore keep their meaning and stay exactly as strict.

I leave a refused BindShortcuts alone. The client's description does not say whether the session handle survives that, so any expectation would be a guess about the implementation. The remaining assumption is that the client makes no further calls on the interface beyond the two it documents. That is probably right, since its description names just CreateSession and BindShortcuts, and the exact request counts would reveal any other call at once.

@@ -48,10 +48,21 @@
         return FBound;
     }
 
+    // The calls made on the portal's interface, oldest first: method, request path.
+    QList<std::pair<QString, QString>> Requests() const {
+        std::lock_guard lock(FMutex);
+        return FRequests;
+    }
+
+    // Two ways to turn the client down. Atomic, as the test's thread sets them and the portal's
+    // reads them.
+    std::atomic<uint> SessionCode = 0;   // the Response code of CreateSession; 0 grants it
+    std::atomic<bool> FailCalls = false; // an error as the reply, and no Response
+
     QString introspect(const QString&) const override { return {}; }
     // Runs on the portal's thread. Property reads are answered directly; the other calls get a
-    // request path as their reply and the outcome later as a signal. Returning false tells Qt that
-    // the message was not handled.
+    // request path as their reply and the outcome later as a signal, or just an error with
+    // FailCalls. Returning false tells Qt that the message was not handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QList<QVariant> args = message.arguments();
         if (message.interface() == u"org.freedesktop.DBus.Properties"_s &&
@@ -70,6 +81,15 @@
         // Both methods carry their options as the last argument, whatever comes before it.
         const QVariantMap options = qdbus_cast<QVariantMap>(args.last());
         const QString request = RequestPath(message.service(), options);
+        {
+            // Recorded before any answer, so that a failed call is on the list too.
+            std::lock_guard lock(FMutex);
+            FRequests.append({message.member(), request});
+        }
+        if (FailCalls) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, u"no"_s));
+            return true;
+        }
         // The reply goes out before the Response, which follows at once. A client that subscribes
         // only after reading this reply could miss the signal, so it has to work out the path
         // beforehand from its bus name and token.
@@ -79,7 +99,10 @@
         // Held until the Response is sent, so whoever reacts to that signal finds the session and
         // the shortcuts already recorded.
         std::lock_guard lock(FMutex);
-        if (message.member() == u"CreateSession"_s) {
+        if (message.member() == u"CreateSession"_s && SessionCode != 0) {
+            // Refused: no session comes into being, and the results name none.
+            code = SessionCode;
+        } else if (message.member() == u"CreateSession"_s) {
             // The client's token ends the path: token "t1" gives a path ending in /session/x/t1.
             // The client learns the whole handle from the results.
             FSession =
@@ -135,6 +158,7 @@
     mutable std::mutex FMutex;
     QString FSession;
     QList<std::pair<QString, QVariantMap>> FBound;
+    QList<std::pair<QString, QString>> FRequests;
 };
 
 // A private bus for the suite: the program's connection and the portal's.
@@ -207,6 +231,33 @@
             << FDesktop.lastError().message().toStdString();
     }
 
+    // What the tests offer: one action with a suggested key, one without.
+    static std::vector<TDesktopShortcut> Actions() {
+        return {{u"toggle-pause"_s, u"Pause or resume"_s, u"F1"_s},
+                {u"stop"_s, u"Stop"_s, QString()}};
+    }
+    // Offers the actions to a portal set to turn the client down: it must stop after the
+    // session it did not get.
+    void ExpectNothingBound() {
+        TPortalGlobalShortcuts shortcuts(FProgram);
+        QStringList pressed;
+        shortcuts.SetActivatedHandler([&](const QString& id) { pressed.append(id); });
+        shortcuts.Bind(Actions());
+        // The portal takes its calls in order, so once this one is answered, the outcome of
+        // CreateSession has been sent as well.
+        ASSERT_TRUE(TPortalGlobalShortcuts::Offered(FProgram));
+        // Without a session of its own the client must not take another program's presses.
+        FPortal->Press(kPath + u"/session/x/other"_s, u"stop"_s);
+        // Delivers the outcome and gives a wrong BindShortcuts time to show up.
+        QTest::qWait(100);
+        const auto requests = FPortal->Requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].first, u"CreateSession"_s);
+        EXPECT_TRUE(shortcuts.SessionHandle().isEmpty());
+        EXPECT_TRUE(FPortal->Bound().isEmpty());
+        EXPECT_TRUE(pressed.isEmpty());
+    }
+
     static inline QTemporaryDir* Dir = nullptr;
     static inline QProcess* Bus = nullptr;
     static inline QString Address;
@@ -233,8 +284,7 @@
     TPortalGlobalShortcuts shortcuts(FProgram);
     QStringList pressed;
     shortcuts.SetActivatedHandler([&](const QString& id) { pressed.append(id); });
-    shortcuts.Bind(
-        {{u"toggle-pause"_s, u"Pause or resume"_s, u"F1"_s}, {u"stop"_s, u"Stop"_s, QString()}});
+    shortcuts.Bind(Actions());
     // The session and the binding are settled through signals, so the event loop has to run. Two
     // recorded shortcuts mean that the session was created too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return FPortal->Bound().size() == 2; }, 5000));
@@ -259,4 +309,54 @@
     EXPECT_EQ(pressed, (QStringList{u"toggle-pause"_s, u"stop"_s}));
 }
 
+TEST_F(PortalGlobalShortcutsTest, ARefusedSessionBindsNothing) {
+    ServePortal();
+    FPortal->SessionCode = 1; // the call succeeds, its Response says no
+    ExpectNothingBound();
+}
+
+TEST_F(PortalGlobalShortcutsTest, AFailedCallBindsNothing) {
+    ServePortal();
+    FPortal->FailCalls = true; // no Response ever comes
+    ExpectNothingBound();
+}
+
+TEST_F(PortalGlobalShortcutsTest, AsksForTheSessionFirstAndWithAFreshTokenEachTime) {
+    ServePortal();
+    TPortalGlobalShortcuts shortcuts(FProgram);
+    EXPECT_TRUE(shortcuts.SessionHandle().isEmpty());
+    shortcuts.Bind(Actions());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FPortal->Bound().size() == 2; }, 5000));
+    const auto requests = FPortal->Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].first, u"CreateSession"_s);
+    EXPECT_EQ(requests[1].first, u"BindShortcuts"_s);
+    EXPECT_NE(requests[0].second, requests[1].second);
+    // The token ends the path; without one the path would end in the slash before it.
+    EXPECT_FALSE(requests[0].second.endsWith(u'/'));
+    EXPECT_FALSE(requests[1].second.endsWith(u'/'));
+}
+
+TEST_F(PortalGlobalShortcutsTest, PressesGoToTheHandlerInPlace) {
+    ServePortal();
+    TPortalGlobalShortcuts shortcuts(FProgram);
+    QStringList first;
+    QStringList second;
+    shortcuts.SetActivatedHandler([&](const QString& id) { first.append(id); });
+    shortcuts.Bind(Actions());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FPortal->Bound().size() == 2; }, 5000));
+    const QString session = FPortal->Session();
+    // Each press has to arrive before the handler changes, or the next one would get it.
+    FPortal->Press(session, u"stop"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.size() == 1; }, 5000));
+    shortcuts.SetActivatedHandler([&](const QString& id) { second.append(id); });
+    FPortal->Press(session, u"toggle-pause"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.size() == 1; }, 5000));
+    shortcuts.SetActivatedHandler(nullptr);
+    FPortal->Press(session, u"stop"_s);
+    QTest::qWait(100);
+    EXPECT_EQ(first, (QStringList{u"stop"_s}));
+    EXPECT_EQ(second, (QStringList{u"toggle-pause"_s}));
+}
+
 } // namespace
